AppendUtf8 and NextCodePoint disagree on what a valid code point is. NextCodePoint refuses surrogates and values above 0x10FFFF, but AppendUtf8 still encodes them into bytes that are not valid UTF-8. Such text reads back as several U+FFFD characters where one was appended, and this breaks the character counts that telemetry lines rely on. AppendUtf8 should write a single U+FFFD for these values. Reading and writing should also follow one shared description of the multi-byte forms, so that the two cannot drift apart. Output for valid code points and the results of NextCodePoint must stay the same.

The reader and the writer in this module each carry their own idea of UTF-8. NextCodePoint has two local tables, LeadBits and Minimum, and ends with a test that rejects overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. AppendUtf8 has an if chain with the boundaries 0x80, 0x800 and 0x10000 written out again, and no validity test at all. Whatever is not below 0x10000 falls into the final four-byte branch, however large it is, and a surrogate goes through the three-byte branch like any other value.

The header says that lengths and positions of telemetry lines count characters, and that a byte which does not start a valid sequence counts as one character, U+FFFD. The writer can therefore turn one character into several. If AppendUtf8 receives 0xD800, the present code pushes ED A0 80. When NextCodePoint reads this back, it computes 0xD800 from the three bytes, refuses it, advances by one byte and returns U+FFFD. The bytes A0 and 80 cannot start a sequence, so each of them gives another U+FFFD. One appended character has become three.

The same happens above the upper limit. For 0x110000 the last branch produces F4 90 80 80, which the reader refuses at F4 and then counts as four characters. With the new code both 0xD800 and 0x110000 become EF BF BD, the encoding of ReplacementCharacter, and that reads back as exactly one character. This matches how the reader already reports input it cannot accept, so I prefer it to dropping the value silently, which would shorten the line by one character.

The validity rule moves into a small helper, IsScalarValue, which both functions use. The overlong check cannot go in there, because it depends on the number of bytes read and not only on the value. It therefore stays in NextCodePoint as a comparison with the minimum of the form. Together the two conditions are exactly the present test, only split, so the reader accepts and refuses the same sequences as before.

Adding only a guard at the top of AppendUtf8 would fix the output, but the size boundaries would still exist twice, once in Minimum and once in the if chain. I would rather have one table, Forms, indexed by sequence size as the local tables are now, that holds the lead mark, the payload bits and the smallest code point. The entries for sizes 0 and 1 stay zero, as they are in the present tables. A stray continuation byte has size 1, so it still gets a payload of 0 and leaves through the existing extra == 0 test.

With that table the writer no longer needs a branch per length. It starts at size 2 and moves up while the code point reaches the minimum of the next size, then fills the continuation bytes from the last one backwards, six bits at a time, and combines what is left with the lead mark. For 0xE9 this selects size 2, stores A9, shifts the value down to 3 and stores C3. The result is C3 A9, the same two bytes that the 0x800 branch pushes today.

I keep ASCII as a separate early return in AppendUtf8. Telemetry text is probably mostly ASCII, and a single push_back without a table search is the cheapest path for it. It also means that the validity test and the size loop run only for values from 0x80 up, so the loop can safely begin at 2. The loop stops at the last entry of Forms, and since the replacement has already happened, the value there is at most 0x10FFFF and fits the three payload bits of the lead.

For callers the difference should be small. The telemetry code appends the upper-cased result of NextCodePoint, which never returns a surrogate or an out-of-range value. The text encoding code combines surrogate pairs and appends ReplacementCharacter itself in one case, so it probably handles unpaired units before it appends a plain unit. I still have to check that no path there relies on a lone surrogate being written as three bytes.

A test should pin the edges of each size by appending 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and reading each one back unchanged. It should also check that 0xD7FF and 0xE000 survive, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. On the reading side, the overlong pair C0 80 should still yield U+FFFD and advance the position by one, because that check is now separate from the shared rule.

@@ -9,6 +9,30 @@
 {
     return (b & 0xC0U) == 0x80U;
 }
+
+// Whether UTF-8 may carry c: in range and not a surrogate.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// How a multi-byte sequence of one size is built: the marker and the payload
+// bits of its lead, and the smallest code point it may hold, as shorter forms
+// of a code point are invalid.
+struct SequenceForm {
+    unsigned leadMark;
+    unsigned leadBits;
+    char32_t minimum;
+};
+
+// By the sequence's size; sizes 0 and 1 have no multi-byte form.
+constexpr std::array<SequenceForm, 5> Forms{{
+    {0, 0, 0},
+    {0, 0, 0},
+    {0xC0U, 0x1FU, 0x80},
+    {0xE0U, 0x0FU, 0x800},
+    {0xF0U, 0x07U, 0x10000},
+}};
 
 } // namespace
 
@@ -32,13 +56,10 @@
         ++pos;
         return lead;
     }
-    // The payload bits of the lead and the smallest code point, by the
-    // sequence's size: shorter forms of a code point are invalid.
-    constexpr std::array<unsigned, 5> LeadBits{0, 0, 0x1FU, 0x0FU, 0x07U};
-    constexpr std::array<char32_t, 5> Minimum{0, 0, 0x80, 0x800, 0x10000};
     const std::size_t size = SequenceSize(lead);
     const std::size_t extra = size - 1;
-    char32_t cp = lead & LeadBits[size];
+    const SequenceForm &form = Forms[size];
+    char32_t cp = lead & form.leadBits;
     if (extra == 0 || pos + extra >= text.size()) {
         ++pos;
         return ReplacementCharacter;
@@ -51,7 +72,7 @@
         }
         cp = (cp << 6U) | (b & 0x3FU);
     }
-    if (cp < Minimum[size] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form.minimum || !IsScalarValue(cp)) {
         ++pos;
         return ReplacementCharacter;
     }
@@ -63,19 +84,26 @@
 {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0U | (c >> 6U)));
-        out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0U | (c >> 12U)));
-        out.push_back(static_cast<char>(0x80U | ((c >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
-    } else {
-        out.push_back(static_cast<char>(0xF0U | (c >> 18U)));
-        out.push_back(static_cast<char>(0x80U | ((c >> 12U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | ((c >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
+        return;
     }
+    // What NextCodePoint would refuse is written as the one character it
+    // would report, so that the text keeps its length in characters.
+    if (!IsScalarValue(c)) {
+        c = ReplacementCharacter;
+    }
+    std::size_t size = 2;
+    while (size + 1 < Forms.size() && c >= Forms[size + 1].minimum) {
+        ++size;
+    }
+    // Continuation bytes take six bits each from the low end; the lead takes
+    // what is left.
+    std::array<char, 4> bytes{};
+    for (std::size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80U | (c & 0x3FU));
+        c >>= 6U;
+    }
+    bytes[0] = static_cast<char>(Forms[size].leadMark | c);
+    out.append(bytes.data(), size);
 }
 
 } // namespace orvanta
